The sweep ends with a single line of totals, which lumps all the lamps together. When cases are refused, loose or wrong, that line does not say whether one lamp accounts for them or all do, so the case lines have to be sorted by lamp by hand. After a run that meets more than one lamp, show how each lamp met fared: its cases, how many came out right, loose, wrong and refused, and how many of the refused had three or more tabled lines in the band. Keep the overall totals line and the exit status as they are.

The main function keeps five plain counters, `right`, `loose`, `wrong`, `refused` and `refusedWithThree`, and each case raises one outcome counter whatever its lamp is. The lamp is known at that moment, because `scene.source` is passed to `sourceName` for the case's own line, but it is dropped before the counting. The closing `printf` can therefore only give sums over every lamp.

That matters because the tool exists to judge changes in the calibration, and the lamps are very different problems for it. Suppose a sweep of 300 cases ends with 220 right, 15 loose, 0 wrong and 65 refused. Today those sums are all the summary offers, and they read the same whether the 65 refusals are spread over the lamps or 50 of them are neon. A change that helps one lamp and hurts another by as much leaves the totals line unmoved.

I group the five counters in a small `Tally` struct and keep one per lamp in a `std::map` keyed by `LampSource`. Each case takes a reference to its lamp's tally before it is judged, and the outcome branches raise that tally's fields under the conditions they have now. References to map elements stay valid, and each case looks its tally up afresh anyway. The overall figures become a sum over the map, so the per-lamp rows and the totals come from the same counts and cannot drift apart.

The key is the source and not the `LampKind` passed to `calibrate`. `lampKindOf` maps both the fluorescent lamp and the black light to `LampKind::fluorescent`, so keying by kind would merge two lamps that the case lines already name separately. An array indexed by the enum's value would also work, but it needs a hand-kept size and a test for lamps that never came up. The map holds just the lamps that were met, in the order the enum declares them.

Another way would be an argument that restricts the sweep to one lamp. It would then have to be settled whether the case count means seeds tried or cases of that lamp, and comparing lamps would take several runs. A breakdown answers the question from the run already made.

When there is a single lamp, its row would only repeat the totals line, so I print the table only when the map holds more than one entry. That leaves the output of `lamp_sweep 1 SEED` as it is, which suits its role of listing one case's lines. A run with no cases has an empty map: it prints no table, the sum is all zeros and the exit status is 0, as now. The totals line keeps its wording, still prints `cases` as given on the command line, and stays the last line, so a script that reads the end of the output finds what it finds today.

For the example above, suppose neon has 8 right, 2 loose, 0 wrong and 50 refused, 30 of those with three or more tabled lines within the band. The new lines print a neon row of 60, 8, 2, 0, 50 and 30, and then the same totals line as before. The 60 comes from `cases()`, which adds the four outcomes. That is sound because every case ends in exactly one of them, including a case where `calibrate` throws, which the `catch` counts as refused. The last column is a part of the refused and so stays out of that sum.

The exit status now tests `total.wrong`, which is the same number `wrong` held. The opening comment describes what is printed, so it has to mention the counts lamp by lamp. A check should pin down that each column of the table adds up to the matching figure in the totals line, that a single-case run shows no table, and that one wrong case of any lamp still makes the program return 1.

@@ -3,8 +3,9 @@
 // generator: every dispersion, range, blur, noise, clipping, glow and curve
 // a photograph may bring.  Prints each case as right, wrong (sure with a
 // line misnamed), loose (sure and no line misnamed, but a line or the fit
-// further off than a careful reading allows) or refused, then the totals.  The seeds are fixed, so a
-// run repeats exactly.
+// further off than a careful reading allows) or refused, then the counts
+// lamp by lamp when more than one lamp came up, and the totals.  The seeds
+// are fixed, so a run repeats exactly.
 //
 //   lamp_sweep [cases] [first seed]
 //
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <random>
 #include <string>
 
@@ -82,19 +84,37 @@
     return count;
 }
 
+// How many cases came out each way.
+struct Tally {
+    int right = 0, loose = 0, wrong = 0, refused = 0;
+    int refusedWithThree = 0;  // of the refused, those with 3 or more tabled lines in the band
+
+    int cases() const { return right + loose + wrong + refused; }
+
+    void add(const Tally& other)
+    {
+        right += other.right;
+        loose += other.loose;
+        wrong += other.wrong;
+        refused += other.refused;
+        refusedWithThree += other.refusedWithThree;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 300;
     const unsigned first = argc > 2 ? unsigned(std::atoi(argv[2])) : 1;
-    int right = 0, loose = 0, wrong = 0, refused = 0, refusedWithThree = 0;
+    std::map<LampSource, Tally> tallies;  // of the lamps that came up
     // A ~ before the range marks a band marked from red to blue.
     std::printf("seed  lamp          nm        nm/pt  points sigma noise bright glow  bend  rows lines  outcome\n");
     for (int i = 0; i < cases; ++i) {
         const unsigned seed = first + unsigned(i);
         const LampScene scene = randomScene(seed);
         const int within = tabledLinesWithin(scene);
+        Tally& tally = tallies[scene.source];
         std::printf("%4u  %-11s %c%3.0f-%3.0f  %5.3f  %5zu  %5.1f %5.1f %6.0f %4.2f %5.2f  %3d  %4d  ", seed,
                     sourceName(scene.source), scene.reversed ? '~' : ' ', scene.blueNm, scene.redNm, scene.dispersion, scene.points(),
                     scene.sigma, scene.noise, scene.brightest, scene.glow, scene.bend, scene.rows, within);
@@ -112,28 +132,38 @@
             if (cases == 1)
                 std::printf("\n    ");
             if (sureAndWrong(c, scene)) {
-                ++wrong;
+                ++tally.wrong;
                 outcome = "WRONG" + std::string(numbers);
             } else if (c.sure && !closeEnough(c, scene)) {
-                ++loose;
+                ++tally.loose;
                 outcome = "loose" + std::string(numbers);
             } else if (c.sure) {
-                ++right;
+                ++tally.right;
                 outcome = "right" + std::string(numbers);
             } else {
-                ++refused;
-                refusedWithThree += within >= 3;
+                ++tally.refused;
+                tally.refusedWithThree += within >= 3;
                 outcome = "refused: " + c.doubt + numbers;
             }
         } catch (const std::exception& e) {
-            ++refused;
-            refusedWithThree += within >= 3;
+            ++tally.refused;
+            tally.refusedWithThree += within >= 3;
             outcome = std::string("refused: ") + e.what();
         }
         std::printf("%s\n", outcome.c_str());
     }
+    Tally total;
+    for (const auto& entry : tallies)
+        total.add(entry.second);
+    // A single lamp's row would only repeat the totals.
+    if (tallies.size() > 1) {
+        std::printf("\nlamp         cases  right  loose  wrong  refused  of them with 3+ lines\n");
+        for (const auto& [source, tally] : tallies)
+            std::printf("%-11s  %5d  %5d  %5d  %5d  %7d  %21d\n", sourceName(source), tally.cases(), tally.right,
+                        tally.loose, tally.wrong, tally.refused, tally.refusedWithThree);
+    }
     std::printf("\n%d cases: %d right, %d loose, %d wrong, %d refused (%d of them with 3 or more tabled lines in the "
                 "band)\n",
-                cases, right, loose, wrong, refused, refusedWithThree);
-    return wrong == 0 ? 0 : 1;
+                cases, total.right, total.loose, total.wrong, total.refused, total.refusedWithThree);
+    return total.wrong == 0 ? 0 : 1;
 }
